When an entry of the recommendations catalogue is deleted while someone still has it open for editing, saving gives no sign of it. The changes go into the deleted record, the save looks successful, and the text is gone from the user's view. If the record can no longer be reached at all, the user gets no catalogue message either.

Such a save should be refused with nothing written, through the same kind of error as a locked entry. The Spanish message should say that the recommendation is no longer in the catalogue, naming it by title where one is known. Other saves should work as before.

writeRecommendation moves the catalogue to recno, takes the record's lock, overwrites the fields that the edit holds and commits. The only refusal it turns into a CatalogueError is a failed lock, which gives recommendationInUseMessage(). At no point does it ask whether the record still is an entry of the catalogue.

That matters because a DBF deletion is only a mark on the record. The record keeps its number and its fields, and it can be locked and written like any other. If another station deletes the entry while a form still shows it, putString and commit succeed on the deleted record. The function returns normally, so the caller has no reason to tell the user anything. Since deleted records are normally hidden from moves, the saved text is then out of reach.

Take record 1 with the title "Tomar agua", and an edit that sets the title to "Agua natural". A second handle deletes record 1 before the save. If goTo still lands on the record, the present lines store "Agua natural" in the deleted record and return. With the check in place, the function throws a CatalogueError whose message starts with "La recomendación «Tomar agua» ya no está en el catálogo", and the record keeps its old title.

The deletion mark has to be read after the lock is taken. Locking the current record reads it again from the file, so that is the first moment at which the mark is certain to be current. A check before the lock would miss a deletion made while this station waits for the other one to finish. Once the lock is held, no other station can change the mark before the commit, so one check there is enough.

There is a second way to meet the same situation. The hiding of deleted records is a process-wide setting, and a goTo to a hidden record may not land on it. I am not sure which way Table goes here, so the function should hold up under both. If the move ends at EOF, the lock probably fails with an error other than LockFailed, which the catch block rethrows as it is. If it ended on a neighbouring record, the puts would overwrite the wrong entry, which is worse.

So I also compare the position right after the move. Comparing recno() with the requested number is not sufficient, because at EOF recno() is the record count plus one. In a table of 3 records, a request for record 4 would end at EOF with recno() equal to 4, and the numbers would match with no record there. standsOn therefore requires both that the table is not at EOF and that the numbers agree.

I use CatalogueError for both cases because it already means a catalogue change refused with nothing written, with a message to show as it stands. A caller that handles the in-use refusal needs no new branch for this one. The visible difference is that a save to an unreachable record now raises CatalogueError instead of whatever the lock raises today. Reusing the in-use text would be wrong, since it asks the user to try again in a moment, and a retry cannot help when the entry is gone.

The message should name the entry, because the form may already have moved on by the time it appears. A deleted record still holds its title, so CORTO can be read from it under the lock. An entry that was just added has no title until its first save, so in that case I fall back on the title in the edit. The same fallback serves the unreachable record, where there is nothing to read. If neither source gives a title, the sentence simply leaves the name out.

Recalling the deleted record and saving into it would be another way out, but it would silently undo somebody else's decision. Appending a fresh entry with the edited text is no better, because an edit may hold only the title or only the memo, so the new entry could be incomplete. Refusing and suggesting that the user add the recommendation again leaves that decision with a person.

The lock needs no special handling. It lives in the optional, so throwing after it is taken destroys the RecordLock and releases the record. Its destructor would write a pending change, but the check comes before the first putString, so there is none from this edit. An empty edit still returns before the move, which means that it neither raises the new error nor touches a deleted record. A record that the move lands on and that is both deleted and locked elsewhere still gives the in-use message, because its state cannot be trusted until the lock is had.

A test should open two handles on one table, delete record 1 through the second under a lock, and save through the first. It should expect a CatalogueError whose message contains the stored title and differs from recommendationInUseMessage(), then read the raw record to confirm that the title and the memo are unchanged. It should run with deleted records both hidden and shown, without assuming that the title is known when they are hidden. Further cases are a deleted entry with a blank title and an edit that sets one, a record number past the end, and an empty edit on a deleted record, which must not throw.

One thing still has to be checked in the recommendations window. It saves through this function, and it probably keeps the user's text after a refusal so that the save can be tried again. That suits a locked entry, but for a removed one the user must also be able to abandon the text and leave the form. The function's part is to report the state truthfully, and the exception type stays the one that the window already receives for a locked entry.

@@ -3,7 +3,8 @@
  * key from the settings' NUMRECO counter, then appends a row holding it and returns that row's
  * number. readRecommendation and writeRecommendation move the catalogue to a given record number.
  * A lock refused by another station becomes a CatalogueError carrying a Spanish message for the
- * user; any other xbase error passes through unchanged.
+ * user, and so does a write to a record that is deleted or cannot be reached any more; any other
+ * xbase error passes through unchanged.
  */
 #include "diet/recommendation_catalogue.h"
 
@@ -21,6 +22,12 @@
 // Only this code is turned into an "in use" message; other codes are rethrown as they are.
 bool lockFailed(const xbase::Error& error) {
     return error.code() == xbase::ErrorCode::LockFailed;
+}
+
+// Whether a move to recno ended on that very record. At EOF recno() is one past the last record,
+// so the numbers can agree with no record there.
+bool standsOn(const xbase::Table& catalogue, uint32_t recno) {
+    return !catalogue.eof() && catalogue.recno() == recno;
 }
 
 uint32_t drawRecommendationKey(xbase::Table& settings) {
@@ -63,6 +70,27 @@
     catalogue.unlockRecord(recno);
 }
 
+// How a refused write names its entry: by the title stored in the catalogue or, for an entry that
+// has none yet, by the title in the edit. Empty when neither gives one.
+QString titleForMessage(const QString& storedTitle, const RecommendationEdit& edit) {
+    if (!storedTitle.isEmpty()) return storedTitle;
+    return edit.title ? edit.title->trimmed() : QString();
+}
+
+// The refusal of a write whose entry is gone. Unlike the "in use" message it does not ask the user
+// to try again, since that cannot help.
+CatalogueError recommendationRemoved(const QString& storedTitle, const RecommendationEdit& edit) {
+    const QString title = titleForMessage(storedTitle, edit);
+    if (title.isEmpty())
+        return CatalogueError(
+            QStringLiteral("La recomendación ya no está en el catálogo; sus cambios no se "
+                           "guardaron. Si todavía la necesita, agréguela de nuevo."));
+    return CatalogueError(
+        QStringLiteral("La recomendación «%1» ya no está en el catálogo; sus cambios no se "
+                       "guardaron. Si todavía la necesita, agréguela de nuevo.")
+            .arg(title));
+}
+
 }  // namespace
 
 CatalogueError::CatalogueError(QString message)
@@ -102,8 +130,11 @@
     // An edit with nothing to change neither moves nor locks the table.
     if (edit.empty()) return;
     catalogue.goTo(recno);
+    // A deleted record may be hidden from moves. Anywhere but on recno there is nothing to lock,
+    // and a put could reach another entry.
+    if (!standsOn(catalogue, recno)) throw recommendationRemoved(QString(), edit);
     // Held in an optional so that a failure to lock can be caught and mapped; once taken it stays
-    // through the puts and the commit.
+    // through the check for a deletion, the puts and the commit.
     std::optional<xbase::RecordLock> lock;
     try {
         lock.emplace(catalogue);
@@ -111,6 +142,11 @@
         if (!lockFailed(error)) throw;
         throw CatalogueError(recommendationInUseMessage());
     }
+    // Asked only now: taking the lock read the record again, so a deletion made by another station
+    // up to this moment shows, and none can follow before the commit. The deleted record still
+    // holds its title.
+    if (catalogue.deleted())
+        throw recommendationRemoved(QString::fromStdString(catalogue.getText("CORTO")), edit);
     // Only the fields the edit holds are overwritten.
     if (edit.title) catalogue.putString("CORTO", edit.title->toStdString());
     if (edit.memo) catalogue.putString("COMPLETO", edit.memo->toStdString());
